The browser benchmark times one character typed into the page's search field, but for the preset pop-up it only times building it. The pop-up has its own search field, and its list should respond just as quickly to a keystroke. Please also measure typing one character into the pop-up's field, with 20 banks and 5,000 presets, and report the filtered count as the page measurement does.

The header comment names what is timed today: a keystroke in the page, the bank list's content update, and the building of the pop-up. The typing loop sits inside typeOneCharacterIntoThePage and drives only the field that page.getSearchField() returns. The pop-up is a separate component with its own search field, preset list and tag cloud, so a slowdown in how it reacts to an edit could pass without any number moving. Building it is a different cost, because that happens once per opening, while an edit happens on every key.

I want the two typing measurements to be comparable, so they should make exactly the same edits. Copying the loop into a second benchmark would let the texts or the callback order drift apart later. I therefore move the loop into a helper, typeInto, which takes the Spotlight, the library and the benchmark state. Both OrvanePresetBrowser and OrvanePresetBrowserCallout hand out their field as a Spotlight reference, so one signature serves both. A benchmark argument that picks the page or the pop-up would also work, but the report would then show a bare number where a name is clearer, and the page measurement would change its name.

The edit sequence stays as it is. With i starting at 0, the first iteration sets "preset 12", the second sets "preset 1", and so on, each followed by textEditorTextChanged, because setText is called with notification off. Under the present code a run filtered on typeOneCharacter selects one benchmark, the page. With the new code it selects two, and the second makes the same edits in the pop-up. The page keeps its 50 banks, its 5,000 presets and its bounds of 1055 by 202, so its results should remain comparable with earlier ones.

The pop-up gets 20 banks, the number the header already gives for building it and also the callout's limit for bank tags, so its tag cloud should be about as full as it gets. It is sized to 351 by 510 and made once, before the loop, so its construction stays out of the timing. It is declared after the library on disk and is therefore destroyed first, which matters because its children probably stay registered with that library until they go. The filtered counter is read after the loop, so it belongs to the last text set: "preset 12" after an odd number of iterations, "preset 1" after an even one. That already holds for the page, and I leave it so.

The header comment lists the measurements, so it has to mention the new one. There is no result to assert in a benchmark. What I would check is that both typing benchmarks run to the end and report a filtered count above zero, since a zero would suggest that the edits reach a list with nothing to show. It also still has to be checked that the pop-up refilters within the callback and leaves no part of that work to a later message, which this loop would not time.

@@ -1,8 +1,9 @@
 // The preset browser over a real library on disk: one character typed into
 // the page's search field with 5,000 presets in 50 banks (refilter, preset
 // list refresh, bank list resync), the bank list's content update with 500
-// banks (one row component each), and building the preset pop-up with 20
-// banks and 5,000 presets, which every click on the preset name does.
+// banks (one row component each), building the preset pop-up with 20 banks
+// and 5,000 presets, which every click on the preset name does, and one
+// character typed into that pop-up's search field with as many of both.
 
 #include "tests/support/gui/QuietEditor.h"
 #include "framework/XmlBlob.h"
@@ -71,12 +72,9 @@
     LibraryOnlyEditor editor { library };
 };
 
-void typeOneCharacterIntoThePage (benchmark::State& state)
+// One edit per iteration: a character typed, then the same one taken back.
+void typeInto (Spotlight& field, OrvanePresetManager& library, benchmark::State& state)
 {
-    LibraryOnDisk disk (50, 5000);
-    OrvanePresetBrowser page (&disk.editor);
-    page.setBounds (0, 0, 1055, 202);
-    auto& field = page.getSearchField();
     // Every edit goes the field's way: its text, then its change callback.
     const juce::String texts[] { "preset 1", "preset 12" };
     int i = 0;
@@ -85,7 +83,24 @@
         field.getEditor().setText (texts[i ^= 1], false);
         field.textEditorTextChanged (field.getEditor());
     }
-    state.counters["filtered"] = (double) disk.library.getNumFilteredPresets();
+    state.counters["filtered"] = (double) library.getNumFilteredPresets();
+}
+
+void typeOneCharacterIntoThePage (benchmark::State& state)
+{
+    LibraryOnDisk disk (50, 5000);
+    OrvanePresetBrowser page (&disk.editor);
+    page.setBounds (0, 0, 1055, 202);
+    typeInto (page.getSearchField(), disk.library, state);
+}
+
+void typeOneCharacterIntoThePopUp (benchmark::State& state)
+{
+    LibraryOnDisk disk (20, 5000);
+    // Made once, outside the timing: buildPopUp measures the making.
+    OrvanePresetBrowserCallout callout (&disk.editor);
+    callout.setSize (351, 510);
+    typeInto (callout.getSearchField(), disk.library, state);
 }
 
 void bankListUpdateContent (benchmark::State& state)
@@ -145,3 +160,4 @@
 // 1: the first update, which makes the 500 row components; 0: an update of existing rows.
 BENCHMARK (bankListUpdateContent)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (buildPopUp)->Unit (benchmark::kMicrosecond);
+BENCHMARK (typeOneCharacterIntoThePopUp)->Unit (benchmark::kMicrosecond);
